BeginWaitCursor/EndWaitCursor and RefreshOwnFontGx do not always put back the state they found. EndWaitCursor can pop an override cursor that BeginWaitCursor never set, for example when the application object was created in between, and both functions touch the cursor under a plain QCoreApplication. RefreshOwnFontGx leaves its flag set if the font's change handler raises. EndWaitCursor should remove only the wait cursor these calls set, the cursor should be shown if an application able to show it appears during nesting, and the refresh flag should return to its earlier value. Depth counting must stay unchanged.

Both helpers change something that outlives the call, namely the application's override cursor and the caller's refreshing flag, and both undo the change from an assumption instead of from what really happened. BeginWaitCursor sets the cursor when the depth goes from 0 to 1 and qApp is not null. EndWaitCursor restores when the depth goes from 1 to 0 and qApp is not null. The two qApp checks are made at different moments, and nothing records whether the first one succeeded.

That matters because override cursors form a stack, and restoreOverrideCursor pops whatever is on top. Suppose BeginWaitCursor runs before there is an application: the depth becomes 1 and no cursor is set. The application is then created and some startup code sets Qt::BusyCursor as its override. EndWaitCursor takes the depth from 1 to 0, finds qApp, and pops the busy cursor, which belongs to somebody else. The owner of that cursor loses it early, and its own later restore has nothing of its own left to remove.

The same mismatch arises when one application is destroyed and another is created while the depth is above 0. The end would then act on the second application, although the wait cursor was set on the first. There is also the opposite gap: if the outermost begin found no application, a nested begin at depth 1 skips the cursor even when an application exists by then, because only the step from 0 to 1 is considered.

The qApp test is also too weak. It is non-null under a plain QCoreApplication, as in a console tool, because the macro from QApplication merely casts the instance pointer. setOverrideCursor and restoreOverrideCursor work on the data of a QGuiApplication, so calling them there is undefined behaviour and not a harmless no-op. The question to ask is whether the running instance really is a QGuiApplication, and qobject_cast on QCoreApplication::instance() answers it. It yields null both for a missing instance and for one without a GUI.

For the record of what was done, I considered a plain bool beside gWaitDepth. It would cover the case of the application being created late, but not the replaced application: the bool would still say that a cursor is shown after the application holding it is gone. A QPointer to the application on which the cursor was set covers both cases, since it becomes null by itself when that object is destroyed. Null then simply means that these calls have no cursor to remove.

With that pointer, every BeginWaitCursor can increment the depth and then ask for the cursor to be shown, which does nothing if it is already shown or cannot be. Only one override is ever pushed on any one application for a whole nest. EndWaitCursor keeps its early return at depth 0, decrements, and on reaching 0 removes the cursor only if the recorded application is still the running one. That comparison also protects an end that runs while the application is being torn down, when the object may still exist but is no longer the instance. The record is cleared in either case, so the next nest starts clean.

If a nested begin is the one that shows the cursor, I keep it up until the depth is back at 0 instead of removing it at that nested call's own end. The outer operation is still running at that point, so a wait cursor is the right thing to see, and the rule that only the outermost end restores stays simple. In the busy-cursor example, the begin leaves the pointer null, the end takes the depth from 1 to 0, and the null pointer means that nothing is popped. The busy cursor stays where its owner put it.

RefreshOwnFontGx has the same kind of fault in a smaller form. It sets refreshing to true, calls own.Assign, and sets refreshing to false afterwards. TFont carries an OnChange callback, and the flag exists so that the change handler can tell the copy from a user's change. If that handler raises, the last assignment is skipped and the flag stays true. Every later font change by the user would then probably be taken for a copy of the default.

The stuck flag does not heal by itself either. Take own with Height -12, a default font with Height -16, and refreshing false. Assign probably copies the properties before it notifies, as TPen does, so after the exception own already equals the default. The next call returns at the comparison own == *defaultFont and never reaches the assignment that would clear the flag. With a scoped rollback, the exception still reaches the caller, but refreshing is false again by the time it arrives.

Restoring the earlier value, and not a fixed false, matters for re-entry. A handler that leads to another refresh with the same flag would today have the inner call clear it while the outer copy is still in progress. QScopedValueRollback handles both situations in one line and comes from QtCore. A try/catch that resets and rethrows would be longer and would still need a saved copy of the old value.

For callers, the ordinary path stays as it is. The find code in the grid calls BeginWaitCursor and ends it from a destructor, which fits this pairing, and columns, titles and footers pass their own FRefreshingFont. WaitCursorDepth must still count without any application, and the existing expectations that extra ends leave it at 0 and that one begin makes it 1 continue to hold. All three functions keep their signatures, so nothing outside has to follow.

Tests should pin down a few things. With a GUI application, a begin, a nested begin and two ends should leave an override cursor set beforehand in place. With a plain QCoreApplication, a begin and an end should only move the depth. The late-application case needs a process of its own, because it has to start without an instance. For the font, a raising OnChange should leave refreshing at false, and a call entered with refreshing already true should leave it true.

@@ -3,7 +3,9 @@
  * modify checks on fields, an integer read from a field with a fallback, RGB colour blending, a
  * nested wait cursor, and rectangle and font helpers. The wait-cursor pair shares one file-level
  * depth counter, so each BeginWaitCursor needs a matching EndWaitCursor before the previous cursor
- * comes back.
+ * comes back. The counter runs with or without an application that can show a cursor; the
+ * application that really got the wait cursor is remembered apart from it, so that the last
+ * EndWaitCursor never takes away an override cursor that somebody else set.
  */
 #include "DBGridGxRoutines.h"
 #include "grid/support/ToolCtrlsGx.h"
@@ -14,6 +16,9 @@
 #include "platform/rtl/Format.h"
 #include <QApplication>
 #include <QColor>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 
@@ -134,24 +139,54 @@
 }
 
 namespace {
-// Nesting depth of BeginWaitCursor calls; only the 0 to 1 and 1 to 0 steps touch the override
-// cursor.
+// Nesting depth of BeginWaitCursor calls, counted whether or not a cursor can be shown.
 int gWaitDepth = 0;
+// The application on which these calls set the wait cursor; null while they have none set. It
+// becomes null by itself when that application is destroyed.
+QPointer<QGuiApplication> gWaitCursorApp;
+
+// The running application if it can show a cursor, else null. A plain QCoreApplication cannot,
+// although qApp is not null there.
+QGuiApplication* CursorApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Sets the wait cursor unless it is set already or there is no application to show it.
+void ShowWaitCursor()
+{
+    QGuiApplication* app = CursorApplication();
+    if (!app || !gWaitCursorApp.isNull())
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    gWaitCursorApp = app;
+}
+
+// Takes back the wait cursor if ShowWaitCursor set it on the application that is still running.
+void HideWaitCursor()
+{
+    QGuiApplication* shownOn = gWaitCursorApp.data();
+    gWaitCursorApp.clear();
+    if (shownOn && shownOn == CursorApplication())
+        QApplication::restoreOverrideCursor();
+}
 }
 
 void BeginWaitCursor()
 {
-    // The qApp check lets the counter still count when no application object exists.
-    if (gWaitDepth++ == 0 && qApp)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The depth counts even when no cursor can be shown. A nested begin shows the cursor if the
+    // outer ones could not.
+    ++gWaitDepth;
+    ShowWaitCursor();
 }
 
 void EndWaitCursor()
 {
     if (gWaitDepth == 0)
         return;
-    if (--gWaitDepth == 0 && qApp)
-        QApplication::restoreOverrideCursor();
+    // Only the outermost end takes the cursor back, whichever begin showed it.
+    if (--gWaitDepth == 0)
+        HideWaitCursor();
 }
 
 int WaitCursorDepth() { return gWaitDepth; }
@@ -169,7 +204,8 @@
 {
     if (!defaultFont || defaultFont == &own || own == *defaultFont)
         return;
-    refreshing = true;
+    // The copy fires the font's change handler, which may raise or lead to another refresh: the
+    // flag gets its earlier value back on every way out.
+    const QScopedValueRollback<bool> copying(refreshing, true);
     own.Assign(*defaultFont);
-    refreshing = false;
-}
+}
